The fake file functions in the audio tests include a read and a seek that always fail, but the fake size is too large for an open to succeed, so neither is reached. Cover both failures on an open file, so a failed read isn't mistaken for end of file.

FakeRead always returns -1 and FakeSeek always returns false, so they are clearly meant to stand for a broken device or stream. FakeSize, however, reports 5000000000 bytes. OsFileOpen answers kAudioFileFailed for a file of 4 GB or more and leaves the handle null, so a table built with FakeSize never yields an open file. The two failing functions therefore fill their slots in the table without their results being checked through it.

The gap matters most for reads. A read function reports a short read with a smaller count and a failure with -1, and OsFileRead has to turn these into kAudioEndOfFile and kAudioFileFailed respectively. Code that only compared the count with the requested length would see that -1 is less than 4 and report end of file, and a caller would then probably treat a broken stream as a finished one.

I add a second size function, FakeSmallSize, which reports 10 bytes, and a test whose table combines it with the existing open, read, seek and close functions. Making the size in FakeSize a mutable global would also work, but it would be one more piece of state to put back between tests. A separate function leaves the oversize case as it is. The table is static because it stays installed after the test body returns. The test relies on FakeOpen giving a non-null handle for "present", which the successful open confirms.

With FakeSize, opening "present" gives kAudioFileFailed and there is nothing to read from. With FakeSmallSize, the same open gives kAudioOk and a size of 10. A read of 4 bytes must then give kAudioFileFailed, and so must a seek to 0, although position 0 is valid in a 10-byte file. Closing must still give kAudioOk, since FakeClose returns true. I leave the byte count after the failed read unchecked, because the interface promises only the result code there.

@@ -255,6 +255,11 @@
   *bytes = 5000000000ull;  // too large to size in 32 bits
   return true;
 }
+// A size that an open accepts, so that a test can get as far as reading and seeking.
+bool FakeSmallSize(AudioFileHandle, uint64_t* bytes) {
+  *bytes = 10;
+  return true;
+}
 int64_t FakeRead(AudioFileHandle, void*, uint32_t) { return -1; }
 bool FakeSeek(AudioFileHandle, uint32_t) { return false; }
 bool FakeClose(AudioFileHandle) { return true; }
@@ -282,5 +287,21 @@
   EXPECT_EQ(gOpens, 2);
 }
 
+TEST_F(AudioFileAccessTest, InstalledReadAndSeekFailuresAreNotShortReads) {
+  // Static because the table stays installed until TearDown.
+  static const AudioFileFunctions failing{&FakeOpen, &FakeSmallSize, &FakeRead, &FakeSeek, &FakeClose};
+  SetAudioFileFunctions(&failing);
+  AudioFileHandle file = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(OsFileOpen("present", "rb", false, &size, &file), kAudioOk);
+  EXPECT_EQ(size, 10u);
+  char buffer[4] = {};
+  uint32_t read = 0;
+  // The -1 of the fake read is a failure, although it is also less than the 4 bytes asked for.
+  EXPECT_EQ(OsFileRead(file, buffer, 4, &read), kAudioFileFailed);
+  EXPECT_EQ(OsFileSeek(file, 0), kAudioFileFailed);
+  EXPECT_EQ(OsFileClose(file), kAudioOk);
+}
+
 }  // namespace
 }  // namespace orrery::audio_platform_tests
